A label in the lobby's pictures can have no sign beside it. A button's `arrow` only points up or down and sits in the middle, under the label. Buttons, tiles, panel titles and cards should accept `mark=` with up, down, left, right, plus, minus, check or cross. The mark stands left of the words, or right with `markside=right`, and is centred when there are no words. `markcolour=` names its palette role, but disabled pictures keep the label's colour. Unknown marks or sides, a picture too small for its mark, and `arrow` combined with `mark` are errors naming the line. Sheets without marks must draw as before.

The need shows most clearly in `drawBevel`. It reads `arrow`, accepts `up` and `down`, and draws a triangle at `w / 2, h / 2`. The label then goes into a rectangle that covers nearly the whole button, and `canvas::text` centres text in the rectangle it is given. So a button with both an arrow and a label has one on top of the other. The arrow is useful for scroll buttons without words, but not as a sign next to words.

The other labelled kinds have no sign at all. `drawTile`, `drawTitle` and `drawCard` each pass their full label rectangle to `c.text`. A ready button with a tick, a title with a folding arrow or a card with a cross cannot be written in a style sheet today. An option that a kind never reads counts as a mistake in the sheet, so writing `mark=check` now is an error and no existing valid sheet can depend on it.

I could make `arrow` itself move aside when a label is present and give it more directions. That would change the picture of any button that already combines the two, and the name would not fit a plus or a tick. I prefer a separate `mark` option and leave the values, size and position of `arrow` alone. Asking for both on one button has no sensible layout, so `drawBevel` rejects that combination with its own message.

The layout belongs in one helper, because four kinds need the same arithmetic. `placeMark` takes the label's rectangle, draws the mark and returns the rectangle that is left for the words. The callers keep their own `c.text` calls, including the `if (!e.label.empty())` guard that buttons and tiles have and titles and cards lack. When `mark` is empty the helper returns the rectangle untouched, so every text call receives the same numbers as before.

The mark cannot sit directly against the first letter, because `canvas` declares nothing that measures text. It therefore stands near the end of the rectangle, and the words are centred in the remainder. This also has an advantage: buttons of equal size in a column get their marks in one line, whatever the length of their labels.

The size follows the text. `half` is a third of the smaller of the text pixels and the rectangle's height, and at least 2, so the mark is `2 * half + 1` pixels square. A gap of `half / 2` is reserved on both sides of it. An author who sets `text=` thus scales the mark along with the words, up to what the height allows.

Take a button of 90 by 24 in the normal state with a label and `mark=check`. The default text height is `24 * 11 / 20`, which is 13, and the rectangle starts at 2, 1 and measures 86 by 22. Then `half` is 4, the mark is 9 pixels wide, the gap is 2 and the mark takes 13 columns in total. Its middle is at 8, 12, and the words are centred in 73 columns starting at x 15. Under the present code the words get all 86 columns from x 2, and `mark` is never read.

With `markside=right` on the same button, the middle of the mark is at x 81 and the words keep x 2 with a width of 73. In the selected state the rectangle already moves by `shift`, so the mark moves one pixel right and down together with the words. The existing arrow does not move that way, and I leave it so, because its pictures should stay as they are.

Cards need more care because of the second line. The mark should stand beside both lines, so I place it once in the rectangle `6, 4, w - 12, h - 8` and use the resulting x and width for the label and for `sub`. On a card of 200 by 80 with `sub`, `big` is 20, `half` is 6 and the mark takes 19 columns. Both lines are then centred in 169 columns from x 25, instead of 188 from x 6. A card with `sub` but no label still has words, so the helper receives a `words` flag rather than testing `e.label` itself.

The shapes have to stay inside their square, since I would rather not depend on how `canvas` treats pixels outside the picture. For `up` and `down` I use `c.triangle`, as the arrow does; its exact extent is probably `half` each way, which is worth a look at the output. The sideways triangles are columns that grow from one pixel to `2 * half + 1`. Stroke thickness is forced to be odd so that plus and minus are symmetrical, and the slanting strokes stop short by `arm` so that their thickness does not spill over.

The tick needs its elbow left of the middle even at the smallest size, or it looks like the letter V. With `half` at 2 the elbow is at column -1, the left end is one pixel above it and the right end three pixels above it. With `half` at 4, as on the example button, the tick runs from y 11 down to 14 and up to 9.

Small pictures need a clear answer. A button of 10 by 10 leaves a rectangle 6 columns wide, while the smallest mark beside words takes 7. Silently dropping the mark or letting it cover the label would be hard to notice in an archive, so I call `e.fail`, which names the line. A mark without words only needs its own square to fit, and it is centred in the rectangle.

For colour, the mark uses the ink of the label unless `markcolour` names a palette role, in the style of `weavecolour` and `tonguecolour`. A bright green tick on a faded button would contradict the disabled look, so the states `disabled` and `both` keep the ink they were given. The option must still be read in those states, because otherwise a sheet that sets it on all four states of a button would be rejected for the disabled ones. Conversely, `markside` and `markcolour` are read only after a mark is found, so either of them alone is still a mistake in the sheet.

A test should first pin that entries without `mark` give identical pixels for all four kinds. It should then check the mark's position on both sides and in the selected state, the centred mark without words, and a card whose two lines share the narrower rectangle. Errors deserve cases too: an unknown mark, an unknown side, the 10 by 10 button with a label, and `arrow` combined with `mark`. A disabled button with `markcolour` should be accepted and show the mark in `dim`.

@@ -1,5 +1,8 @@
 // The picture kinds of the lobby's archives: bevelled buttons, tiles,
-// panel titles, smiley faces, cards and the group cap.
+// panel titles, smiley faces, cards and the group cap. Buttons, tiles,
+// titles and cards take a small sign beside their label:
+//   mark=up|down|left|right|plus|minus|check|cross
+//   [markside=left|right] [markcolour=ROLE]
 #include <algorithm>
 
 #include "artgen.h"
@@ -18,6 +21,76 @@
 int textPixels(entrySpec const& e, int fallback)
 {
     return static_cast<int>(e.number("text", fallback, 6, 200));
+}
+
+// The rectangle a label is centred in.
+struct labelBox {
+    int x, y, w, h;
+};
+
+// The sign `mark` around its middle, `half` pixels to each side.
+void drawMark(canvas& c, entrySpec const& e, std::string const& mark, int cx, int cy, int half, std::uint32_t ink)
+{
+    // An odd stroke has a middle; slanting strokes end `arm` early so that
+    // their thickness stays within `half`.
+    int stroke = (half / 3) | 1, arm = stroke / 2;
+    int reach = half - arm;
+    if (mark == "up" || mark == "down") {
+        c.triangle(cx, cy, half, mark == "up", ink);
+    } else if (mark == "left" || mark == "right") {
+        int way = mark == "left" ? 1 : -1;
+        for (int i = 0; i <= half; ++i)
+            c.fill(cx + way * (i - half / 2), cy - i, 1, 2 * i + 1, ink);
+    } else if (mark == "plus" || mark == "minus") {
+        c.fill(cx - half, cy - arm, 2 * half + 1, stroke, ink);
+        if (mark == "plus")
+            c.fill(cx - arm, cy - half, stroke, 2 * half + 1, ink);
+    } else if (mark == "check") {
+        int elbow = -(reach + 1) / 3, bottom = cy + (reach - elbow) / 2;
+        for (int x = -reach; x <= reach; ++x)
+            c.fill(cx + x, bottom - std::max(x - elbow, elbow - x) - arm, 1, stroke, ink);
+    } else if (mark == "cross") {
+        for (int x = -reach; x <= reach; ++x) {
+            c.fill(cx + x, cy + x - arm, 1, stroke, ink);
+            c.fill(cx + x, cy - x - arm, 1, stroke, ink);
+        }
+    } else {
+        e.fail("mark '" + mark + "' is not up, down, left, right, plus, minus, check or cross");
+    }
+}
+
+// Draws the entry's mark, if it has one, at an end of the label's rectangle
+// and returns what is left for the words; without words the mark is centred.
+labelBox placeMark(canvas& c, entrySpec const& e, labelBox box, int pixels, bool words, std::uint32_t ink)
+{
+    std::string mark = e.option("mark");
+    if (mark.empty())
+        return box;
+    std::string side = e.option("markside", "left");
+    if (side != "left" && side != "right")
+        e.fail("markside is left or right");
+    // A disabled picture keeps the label's ink, which may be faded.
+    std::string role = e.option("markcolour");
+    if (!role.empty() && e.state != disabled && e.state != both)
+        ink = coloursOf(e)[role];
+
+    int half = std::max(2, std::min(pixels, box.h) / 3);
+    int size = 2 * half + 1, gap = half / 2;
+    int taken = words ? size + 2 * gap : size;
+    if (size > box.h || box.w - taken < (words ? 1 : 0))
+        e.fail("the picture is too small for its mark");
+    int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    if (words) {
+        if (side == "left") {
+            cx = box.x + gap + half;
+            box.x += taken;
+        } else {
+            cx = box.x + box.w - 1 - gap - half;
+        }
+        box.w -= taken;
+    }
+    drawMark(c, e, mark, cx, cy, half, ink);
+    return box;
 }
 
 // A push button in one of its four states: raised and lit when normal,
@@ -41,6 +114,8 @@
     c.roundCorners(static_cast<int>(e.number("radius", 2, 0, 20)), true, true);
     std::uint32_t ink = off ? p["dim"] : p["ink"];
     std::string arrow = e.option("arrow");
+    if (!arrow.empty() && !e.option("mark").empty())
+        e.fail("arrow and mark do not go together");
     if (arrow == "up" || arrow == "down") {
         c.triangle(w / 2, h / 2, std::max(2, std::min(w, h) / 3), arrow == "up", ink);
     } else if (!arrow.empty()) {
@@ -48,8 +123,10 @@
     }
     int shift = down ? 1 : 0;
     int pixels = textPixels(e, std::max(8, h * 11 / 20));
-    if (!e.label.empty())
-        c.text(e.label, 2 + shift, 1 + shift, w - 4, h - 2, pixels, true, ink);
+    bool words = !e.label.empty();
+    labelBox box = placeMark(c, e, labelBox{2 + shift, 1 + shift, w - 4, h - 2}, pixels, words, ink);
+    if (words)
+        c.text(e.label, box.x, box.y, box.w, box.h, pixels, true, ink);
 }
 
 // A tile to repeat: a blend from one role to another, optional border lines
@@ -84,8 +161,10 @@
         c.fill(w - 1, 0, 1, h, rule);
     int pixels = textPixels(e, std::max(8, h / 2));
     std::uint32_t ink = p[e.option("ink", "ink")];
-    if (!e.label.empty())
-        c.text(e.label, 0, 0, w, h, pixels, true, ink);
+    bool words = !e.label.empty();
+    labelBox box = placeMark(c, e, labelBox{0, 0, w, h}, pixels, words, ink);
+    if (words)
+        c.text(e.label, box.x, box.y, box.w, box.h, pixels, true, ink);
 }
 
 // The title above a panel: a tab with rounded top corners and its label.
@@ -97,7 +176,10 @@
     c.fill(0, 1, w, 1, mix(p["accent"], p["light"], 1, 2));
     c.outline(0, 0, w, h + 1, p["line"]);
     c.roundCorners(4, true, false);
-    c.text(e.label, 4, 0, w - 8, h, textPixels(e, std::max(8, h * 3 / 5)), true, p["light"]);
+    int pixels = textPixels(e, std::max(8, h * 3 / 5));
+    std::uint32_t ink = p["light"];
+    labelBox box = placeMark(c, e, labelBox{4, 0, w - 8, h}, pixels, !e.label.empty(), ink);
+    c.text(e.label, box.x, box.y, box.w, box.h, pixels, true, ink);
 }
 
 // A smiley: a yellow disc whose eyes and mouth follow `mood`.
@@ -171,11 +253,14 @@
     c.roundCorners(static_cast<int>(e.number("radius", 6, 0, 40)), true, true);
     std::string sub = e.option("sub");
     int big = textPixels(e, std::max(10, h / 4));
+    // The mark stands beside both lines, so they share what it leaves.
+    bool words = !e.label.empty() || !sub.empty();
+    labelBox box = placeMark(c, e, labelBox{6, 4, w - 12, h - 8}, big, words, p["ink"]);
     if (sub.empty()) {
-        c.text(e.label, 6, 4, w - 12, h - 8, big, true, p["ink"]);
-    } else {
-        c.text(e.label, 6, 4, w - 12, h / 2, big, true, p["ink"]);
-        c.text(sub, 6, h / 2, w - 12, h / 2 - 4, std::max(8, big * 2 / 3), false, p["dark"]);
+        c.text(e.label, box.x, box.y, box.w, box.h, big, true, p["ink"]);
+    } else {
+        c.text(e.label, box.x, box.y, box.w, h / 2, big, true, p["ink"]);
+        c.text(sub, box.x, h / 2, box.w, h / 2 - 4, std::max(8, big * 2 / 3), false, p["dark"]);
     }
 }
 
